The Java discovery tests leave much of the documented behaviour unpinned. Nothing checks that ORVEL_JAVA_PATH, JAVA_HOME and PATH reach discovery, that candidates sort by path component, that a stale source cannot hide a working Java, or that the configured probe time limit governs a whole discovery. Folder links, search depth and files that cannot be started are thinly covered too. Extend the tests to cover these rules, along with more version texts and the arguments a probe passes, so that a regression fails here rather than at launch. Existing checks must stay as they are.

The tests check the basic path through discovery well, but they stop short of several rules that decide which Java a launch gets. The install-folder test is a good example. It sets `install_folders` by hand, finds 21 and 8, and gets nothing for 17. It would still pass if the search went one level too deep, or if only the first folder of the list were ever read.

The largest gap is the environment. `JavaDiscoverySources::from_environment()` is documented to read ORVEL_JAVA_PATH, JAVA_HOME and PATH, and a swapped or misspelt variable name would break discovery for a user while hand-built sources kept working. I therefore want one test that sets all three through `ScopedEnv`, checks the three fields, and then finds a different executable through each variable. A second half of the same test unsets them and expects the three fields to be empty.

That environment test cannot assume a clean machine, because the default JVM folder probably stays among the sources. I use major versions 97, 98 and 99, so a Java that is really installed cannot answer in place of the fake one. HOME points into the temporary folder as well, which keeps a developer's own runtimes out of the search. Replacing PATH is harmless to the fake programs, since the shell is named absolutely and their version answer probably needs only shell built-ins.

Ordering is the second gap. The candidates are documented as sorted component by component, which differs from sorting whole strings in one realistic layout. For "jdk/bin/java" and "jdk-21/bin/java", a string comparison reaches "/" against "-", and since "-" is the smaller byte, "jdk-21" comes first. By component, "jdk" is a leading part of "jdk-21", so "jdk" comes first.

The new ordering test installs exactly these two folders, with 21.0.2 in "jdk" and 21.0.1 in "jdk-21". It asserts first that the string order is the opposite one, so the case cannot quietly lose its point. It then expects `collect_java_candidates` to give the plain folder before the suffixed one, and `find_installed_java(21, sources)` to return the plain one. The same two files are also reachable through the explicit path, the Java home, the search path and two overlapping install folders, so the exact two-element list pins the removal of duplicates as well.

For depth, I extend the install-folder test instead of writing another one. A Java at "jvm/vendor/jdk-11/jre/bin/java" sits in the fifth folder level, counting "jvm" as the first. With the default depth of 4, asking for 11 must give nothing, and after `install_folder_depth` becomes 5 it must give that path. Adding a second folder that holds a 17 then shows that every entry of the list counts, and the existing expectation of nothing for 17 runs before that folder is added.

The official launcher's folder has a depth of its own, and its test can show this cheaply. I build sources with no install folders and an install depth of 1, and hand over the same runtime folder. The result must be exactly the deepest allowed file followed by the gamma one, because "d0" sorts before "java-runtime-gamma". If the two depths were ever mixed up, both files would disappear from that list.

The folder search itself needs its edges stated. The present lines show the limit at depth 7, and that a missing root and a depth of 0 add nothing. Depth 1 should mean the folder itself, and a second call should append to the vector instead of replacing its contents, so two calls with depth 1 are expected to leave two entries.

Links deserve separate tests, because system JVM folders commonly hold them. A link to a folder must be followed, while a dangling folder link and a dangling link named "java" must be passed over. I compare the found file with `fs::equivalent` and not by path text, since the rule under test is that the file is reached, not how its path is spelt. For a link back to the root I only require that the search ends and still finds the ordinary file, because how often the loop repeats that file is no documented promise.

The same test includes a folder with its permission bits cleared. When the tests run as root, that folder stays readable, so the check asks only for the readable Java and holds in both situations. The mode is restored before the assertion, so that the temporary folder can be removed afterwards.

At the probe level, the lines that end with the silent program do not cover a folder named "java" beside the candidate, or a file without run bits. In the first case the launcher itself must run and answer 21. In the second, the text would say 11, but the program cannot start, so the answer must be nothing. A small script that logs its argument count and arguments then pins the request as exactly "1:-version".

For the remembered answers, I add two binaries with the same size and modification time but different versions, 17 and 21. Each is asked twice, and each must keep its own answer with one run apiece, so the log grows from `probes + 4` to `probes + 6`. If an answer were looked up by size and time alone, the second binary would wrongly report 17. Both files get the same old timestamp, which keeps them clear of the rule that a freshly written binary is asked every time.

`find_java_with_major` gets a direct test of its order and filter. The given order decides between two 21s, and a folder or a missing path is skipped. The missing path lies beside a real Java 21 on purpose: `probe_java_major_version` prefers a "java" beside its argument, so only the regular-file check keeps that candidate from being accepted. A stale explicit path, Java home and install folder get a similar check through `find_installed_java`, where the working Java on the search path must still be found.

Finally, a hanging Java home that sorts before a working 21 checks that `probe_time_limit` in the sources is really passed on. The bound is 10 seconds, below the default probe limit of 15 seconds, so ignoring the field would fail the test while a busy machine still has ample room. A small `install_java` helper keeps these layouts readable, and the file now includes the standard headers for the algorithms, integers, optionals and vectors it uses. In the version table, the new rows confirm that the first quoted string decides: "17.0.9" followed by "21.0.2" gives 17, and a quoted word before the version gives nothing.

@@ -5,10 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,13 @@
 std::string counting_java(const std::string& version, const fs::path& log) {
   return fmt::format("#!/bin/sh\necho probed >> '{}'\necho 'openjdk version \"{}\"' >&2\n",
                      log.string(), version);
+}
+
+// Puts a "bin/java" that names `version` below `home` and answers its path.
+fs::path install_java(const fs::path& home, const std::string& version) {
+  const fs::path java = home / "bin" / "java";
+  write_program(java, fakes::fake_java_script(fmt::format("openjdk version \"{}\"", version)));
+  return java;
 }
 
 int line_count(const fs::path& path) {
@@ -59,6 +70,12 @@
       {"one quote \"17.0.1 and the rest", 17},
       {"openjdk version \"99999999999.0\"", std::nullopt},
       {"openjdk version \"-17\"", std::nullopt},
+      {"java version \"1.7.0_80\"", 7},
+      {"openjdk version \"1.8\"", 8},
+      // The first quoted string decides, whatever a later one says.
+      {"openjdk version \"17.0.9\" \"21.0.2\"", 17},
+      {"a \"note\" before version \"17.0.9\"", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_java_version_text(c.text), c.major) << c.text;
 }
@@ -76,6 +93,25 @@
   EXPECT_EQ(probe_java_major_version(temp.path() / "missing" / "java"), std::nullopt);
   write_program(temp.path() / "silent" / "java", "#!/bin/sh\necho 'no version here'\n");
   EXPECT_EQ(probe_java_major_version(temp.path() / "silent" / "java"), std::nullopt);
+  // A folder named java beside the candidate is no program: the candidate itself runs.
+  write_program(temp.path() / "folder" / "launcher",
+                fakes::fake_java_script("openjdk version \"21.0.2\""));
+  fs::create_directories(temp.path() / "folder" / "java");
+  EXPECT_EQ(probe_java_major_version(temp.path() / "folder" / "launcher"), 21u);
+  // A file without its run bits cannot start, whatever it would have said.
+  write_file(temp.path() / "plain" / "java", fakes::fake_java_script("openjdk version \"11\""));
+  EXPECT_EQ(probe_java_major_version(temp.path() / "plain" / "java"), std::nullopt);
+}
+
+TEST(JavaProbe, PassesTheVersionFlagAlone) {
+  TempFolder temp;
+  const fs::path log = temp.path() / "arguments.log";
+  const fs::path java = temp.path() / "jdk" / "bin" / "java";
+  write_program(java, fmt::format("#!/bin/sh\necho \"$#:$*\" >> '{}'\n"
+                                  "echo 'openjdk version \"17.0.9\"' >&2\n",
+                                  log.string()));
+  EXPECT_EQ(probe_java_major_version(java), 17u);
+  EXPECT_EQ(read_file(log), "1:-version\n");
 }
 
 // Sets the modification time `age` before now, as an installed binary has.
@@ -147,6 +183,19 @@
   EXPECT_EQ(probe_java_major_version(silent), std::nullopt);
   EXPECT_EQ(probe_java_major_version(silent), std::nullopt);
   EXPECT_EQ(line_count(log), probes + 4);
+
+  // Two binaries alike in size and time keep an answer each.
+  const fs::path twin = temp.path() / "twin-a" / "java";
+  const fs::path other_twin = temp.path() / "twin-b" / "java";
+  write_program(twin, counting_java("17", log));
+  write_program(other_twin, counting_java("21", log));
+  age_file(twin, std::chrono::hours(2));
+  fs::last_write_time(other_twin, fs::last_write_time(twin));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(probe_java_major_version(twin), 17u);
+    EXPECT_EQ(probe_java_major_version(other_twin), 21u);
+  }
+  EXPECT_EQ(line_count(log), probes + 6);
 }
 
 TEST(JavaProbe, AProbeThatNeverAnswersIsGivenUpAfterTheTimeLimit) {
@@ -162,6 +211,23 @@
             temp.path() / "works" / "java");
   // Generous bound: only "not the 60 seconds of the script" matters.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+TEST(JavaProbe, TheFirstRegularFileOfTheWantedVersionIsTaken) {
+  TempFolder temp;
+  const fs::path eight = install_java(temp.path() / "z-eight", "1.8.0_392");
+  const fs::path first = install_java(temp.path() / "y-first", "21.0.2");
+  const fs::path second = install_java(temp.path() / "x-second", "21.0.1");
+  const fs::path folder = temp.path() / "folder" / "java";
+  fs::create_directories(folder);
+  // Not there itself, though a java of the wanted version lies beside it.
+  const fs::path gone = first.parent_path() / "gone";
+  // The order given decides, not the order of the paths.
+  EXPECT_EQ(find_java_with_major({folder, gone, eight, first, second}, 21), first);
+  EXPECT_EQ(find_java_with_major({second, first}, 21), second);
+  EXPECT_EQ(find_java_with_major({gone, folder}, 21), std::nullopt);
+  EXPECT_EQ(find_java_with_major({eight, first, second}, 17), std::nullopt);
+  EXPECT_EQ(find_java_with_major({}, 21), std::nullopt);
 }
 
 TEST(JavaProbe, TheMachinesOwnJdkProbesToItsVersion) {
@@ -190,6 +256,39 @@
   find_java_files(root / "missing", 7, found);
   find_java_files(root, 0, found);
   EXPECT_TRUE(found.empty());
+  // One level is the folder itself; what is found joins what the list already holds.
+  find_java_files(root, 1, found);
+  find_java_files(six, 1, found);
+  EXPECT_THAT(found, ElementsAre(root / "java", six / "java"));
+}
+
+TEST(JavaFolderSearch, FollowsFolderLinksAndPassesOverDanglingOnes) {
+  TempFolder temp;
+  const fs::path root = temp.path() / "jvm";
+  const fs::path elsewhere = temp.path() / "opt" / "jdk" / "bin";
+  write_program(elsewhere / "java", "#!/bin/sh\n");
+  fs::create_directories(root / "broken");
+  fs::create_directory_symlink(elsewhere, root / "default");
+  fs::create_directory_symlink(temp.path() / "nowhere", root / "stale");
+  fs::create_symlink(temp.path() / "nowhere", root / "broken" / "java");
+  std::vector<fs::path> found;
+  find_java_files(root, 4, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(found.front(), elsewhere / "java"));
+}
+
+TEST(JavaFolderSearch, ALinkBackUpAndASealedFolderDoNotStopTheSearch) {
+  TempFolder temp;
+  const fs::path root = temp.path() / "jvm";
+  const fs::path sealed = root / "sealed";
+  write_program(root / "open" / "java", "#!/bin/sh\n");
+  fs::create_directories(sealed);
+  fs::create_directory_symlink(root, root / "loop");
+  ::chmod(sealed.c_str(), 0);
+  std::vector<fs::path> found;
+  find_java_files(root, 7, found);
+  ::chmod(sealed.c_str(), 0755);  // so that the temporary folder can be removed
+  EXPECT_THAT(found, ::testing::Contains(root / "open" / "java"));
 }
 
 TEST(JavaDiscovery, CandidatesCompeteInPathOrderAndEachIsProbedOnce) {
@@ -223,6 +322,22 @@
   EXPECT_EQ(line_count(log), 4);
 }
 
+TEST(JavaDiscovery, PathsSortByComponentAndOneFoundTwiceCountsOnce) {
+  TempFolder temp;
+  const fs::path jvm = temp.path() / "jvm";
+  const fs::path plain = install_java(jvm / "jdk", "21.0.2");
+  const fs::path suffixed = install_java(jvm / "jdk-21", "21.0.1");
+  // As whole strings "jdk-21/" comes before "jdk/"; by component "jdk" comes first.
+  ASSERT_LT(suffixed.string(), plain.string());
+  JavaDiscoverySources sources;
+  sources.explicit_path = suffixed.string();
+  sources.java_home = (jvm / "jdk").string();
+  sources.search_path = suffixed.parent_path().string();
+  sources.install_folders = {jvm, jvm / "jdk"};
+  EXPECT_THAT(collect_java_candidates(sources), ElementsAre(plain, suffixed));
+  EXPECT_EQ(find_installed_java(21, sources), plain);
+}
+
 TEST(JavaDiscovery, InstallFoldersAreSearched) {
   TempFolder temp;
   const fs::path jdk = temp.path() / "jvm" / "jdk-21" / "bin" / "java";
@@ -234,6 +349,57 @@
   EXPECT_EQ(find_installed_java(21, sources), jdk);
   EXPECT_EQ(find_installed_java(8, sources), jre);
   EXPECT_EQ(find_installed_java(17, sources), std::nullopt);
+  // One level below the default depth, then with that level allowed.
+  const fs::path deeper =
+      install_java(temp.path() / "jvm" / "vendor" / "jdk-11" / "jre", "11.0.2");
+  EXPECT_EQ(find_installed_java(11, sources), std::nullopt);
+  sources.install_folder_depth = 5;
+  EXPECT_EQ(find_installed_java(11, sources), deeper);
+  // Every folder of the list counts.
+  const fs::path second = install_java(temp.path() / "opt" / "jdk-17", "17.0.9");
+  sources.install_folders.push_back(temp.path() / "opt");
+  EXPECT_EQ(find_installed_java(17, sources), second);
+}
+
+TEST(JavaDiscovery, TheEnvironmentNamesTheSources) {
+  TempFolder temp;
+  // Major versions no machine has, so that nothing else found on this one can answer.
+  const fs::path named = install_java(temp.path() / "named", "97.0.1");
+  const fs::path in_home = install_java(temp.path() / "home", "98.0.1");
+  const fs::path on_path = install_java(temp.path() / "on-path", "99.0.1");
+  orvel::testing::ScopedEnv user_home("HOME", (temp.path() / "user").string());
+  {
+    orvel::testing::ScopedEnv explicit_path("ORVEL_JAVA_PATH", named.string());
+    orvel::testing::ScopedEnv java_home("JAVA_HOME", (temp.path() / "home").string());
+    orvel::testing::ScopedEnv search_path("PATH", on_path.parent_path().string());
+    const JavaDiscoverySources sources = JavaDiscoverySources::from_environment();
+    EXPECT_EQ(sources.explicit_path, named.string());
+    EXPECT_EQ(sources.java_home, (temp.path() / "home").string());
+    EXPECT_EQ(sources.search_path, on_path.parent_path().string());
+    EXPECT_EQ(find_installed_java(97, sources), named);
+    EXPECT_EQ(find_installed_java(98, sources), in_home);
+    EXPECT_EQ(find_installed_java(99, sources), on_path);
+  }
+  orvel::testing::ScopedEnv explicit_path("ORVEL_JAVA_PATH", std::nullopt);
+  orvel::testing::ScopedEnv java_home("JAVA_HOME", std::nullopt);
+  orvel::testing::ScopedEnv search_path("PATH", std::nullopt);
+  const JavaDiscoverySources sources = JavaDiscoverySources::from_environment();
+  EXPECT_EQ(sources.explicit_path, std::nullopt);
+  EXPECT_EQ(sources.java_home, std::nullopt);
+  EXPECT_EQ(sources.search_path, std::nullopt);
+}
+
+TEST(JavaDiscovery, AStaleSourceDoesNotHideAWorkingOne) {
+  TempFolder temp;
+  const fs::path works = install_java(temp.path() / "works", "21.0.2");
+  JavaDiscoverySources sources;
+  sources.explicit_path = (temp.path() / "removed" / "java").string();
+  sources.java_home = (temp.path() / "removed").string();
+  sources.search_path = works.parent_path().string();
+  sources.install_folders = {temp.path() / "removed"};
+  EXPECT_EQ(find_installed_java(21, sources), works);
+  sources.search_path.reset();
+  EXPECT_EQ(find_installed_java(21, sources), std::nullopt);
 }
 
 TEST(JavaDiscovery, TheOfficialLaunchersRuntimesInTheHomeFolderAreSearched) {
@@ -257,6 +423,28 @@
   EXPECT_THAT(candidates, ::testing::Not(::testing::Contains(too_deep / "java")));
   EXPECT_EQ(find_installed_java(97, sources), gamma / "java");
   EXPECT_EQ(find_installed_java(99, sources), std::nullopt);
+
+  // Given by hand and alone: its depth is its own, not that of the install folders.
+  JavaDiscoverySources by_hand;
+  by_hand.install_folders.clear();
+  by_hand.install_folder_depth = 1;
+  by_hand.launcher_runtime_folder = runtime;
+  EXPECT_THAT(collect_java_candidates(by_hand), ElementsAre(deepest / "java", gamma / "java"));
+}
+
+TEST(JavaDiscovery, AHangingCandidateIsGivenUpAfterTheLimitOfTheSources) {
+  TempFolder temp;
+  write_program(temp.path() / "a-hangs" / "bin" / "java", "#!/bin/sh\nsleep 60\n");
+  const fs::path works = install_java(temp.path() / "b-works", "21.0.2");
+  JavaDiscoverySources sources;
+  sources.java_home = (temp.path() / "a-hangs").string();
+  sources.search_path = works.parent_path().string();
+  sources.install_folders.clear();
+  sources.probe_time_limit = kShortLimit;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(find_installed_java(21, sources), works);
+  // Below the default limit of a probe, which must not be the one in force.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
 }  // namespace
